The state that tracing saves and puts back is spelled out several times over. The fields a continuation restores are listed separately for saving, restoring and storage, with the ray's owner handled apart from them. The context's shading fields are listed once to read and again to write, and the depth of a ray traced from the current ray is computed in three places. A field missed in one list is silently lost. State each of these field lists and the depth rule in one place. Tracing results, depths, restored values and exceptions must stay exactly as they are.

The weakness here is in how the code is maintained, not in what it computes. Three pieces of state handling are written out by hand more than once, and the copies agree only because someone keeps them in step. I want each one to have a single statement, while every traced ray and every restored context keeps the values it has today.

The worst case is SavedHitState. It has nine plain members, from hitObject to depth, and each name appears in the member declarations, in the constructor's initialiser list and in RestoreTo. If a future continuation changes another field of the ray, three spots need a line. Forgetting the one in RestoreTo compiles without complaint and leaves the caller shading its earlier hit with a value from the continuation.

The ray's owner and result slot belong to the same saved state but travel separately. TraceFromSample reads them with GetOwner right after constructing SavedHitState, and calls SetOwner right before RestoreTo. Since owner and resultSlot are ordinary public fields of Ray, nothing prevents them from sitting with the other nine. The saved state then covers in one step everything that the function puts back.

The neighbour rays are also more complicated than they need to be. The constructor sets neighbourX and neighbourY together or not at all, yet RestoreTo tests them individually, as if one could be present without the other. EyeRay already holds the pair as a RayNeighbours, so a single optional of that type expresses the real condition: the ray was an eye ray when it was saved.

For the fields I choose std::tie. A function ContinuationFieldsOf returns a tuple of references to the eleven fields, and SavedHitState stores a tuple of plain values whose type is derived from it through ValuesOf. Saving copies the values out of the references, and restoring assigns them back through the same function. Storage, save and restore therefore all follow one list, and adding a field means adding one name.

I consider two alternatives. A small struct with the same member names would still need its declaration and a list for copying, so two lists would remain. Copying the whole Ray part is worse, because it would restore more than today. RestoreTo does not write originObject or originPrimitive at present, and I keep those out of the list on purpose, with a comment saying so. Putting them back might be reasonable, but it would be a change in behaviour and does not belong in this work.

I also decide against turning the saved state into a guard that restores in its destructor. Today RestoreTo runs as an ordinary statement after Trace(ray), so an exception leaving Trace skips it. A guard would alter what the ray holds while the exception propagates. That may or may not be desirable, but this work must leave exceptions and their effects alone, so the explicit call stays.

The shading fields have the same problem on a smaller scale. ShadingFieldsOf fills a ContextShadingFields by position, and SetShadingFields assigns the six fields by name. The comment itself warns that the order must match the declaration and that a new field needs a line in the other function. If a field were appended to the struct and missed in the braces, it would simply be value-initialised.

TraceContext and ContextShadingFields use the same names for these six fields, so one template, TieShadingFields, can make the tuple for either of them. ShadingFieldsOf then assigns from the context's tuple to that of a fresh ContextShadingFields, and SetShadingFields assigns in the other direction. Position in the struct no longer matters. Both functions keep their signatures, so the code that calls them needs no attention. A new field can still be forgotten, but there is only one list to forget it in, and the comment says so.

The third repetition is the depth rule. Trace, TracePacket and QueuePacketShadowRay each test currentRay for null and then store its depth plus one, cast to std::uint8_t. The comment in QueuePacketShadowRay says that the value must be the one Trace would give, which is a good reason for both to use the same code. SetDepthBelow takes the parent pointer and the ray, and does nothing when the parent is null, so a ray traced without a current ray keeps its depth as before.

Aliasing matters for that helper. In a continuation the current ray and the traced ray are the same object. The helper reads parent->depth, adds one and then writes, so a depth of 2 becomes 3, exactly as the present expression does. The cast also keeps the wrap: a parent at depth 255 gives 0 in both forms. In TracePacket the null test moves inside the loop and is made once per ray, which changes no value and costs next to nothing beside an intersection.

Take a current eye ray with hitDistance 2, depth 2, minDistance 0 and owner A with slot s, which is continued for sample B. At present SavedHitState keeps 2, 2 and 0 while two local variables keep A and s. Trace raises the depth to 3, and afterwards SetOwner puts back A and s and RestoreTo puts back the rest. With the tuple, A and s are stored beside 2, 2 and 0, and one RestoreTo call writes all of them. The ray ends in the same state, and ForgetNeighbourParameters still runs last, after the hit and the neighbours are back in place. For a shadow ray the optional stays empty and the cast to EyeRay is never reached.

Callers have nothing to adapt to. Cut-out samples continue a ray through TraceFromSample and the matte shadow material through TraceContinuation, and both keep their signatures and results. The SavedHitState constructor now takes a non-const Ray, because ContinuationFieldsOf hands out mutable references, but TraceFromSample already holds one. The only new dependencies are the standard headers tuple and utility.

A test should pin the restored state field by field: continue an eye ray whose eleven fields and neighbours all hold distinct values, let the stubbed intersection overwrite the hit, and compare everything afterwards. A second case should do the same with a shadow ray, which has no neighbours. For depth, it is worth checking a plain trace, a packet and a queued shadow ray under a parent at depth 2, each expecting 3, and a trace without a current ray that keeps its depth. For the shading fields, a queued shadow ray should see the six values from the moment it was queued, and the context should hold its own six again afterwards.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace Orvex {
 namespace {
@@ -29,80 +31,79 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Puts a ray one generation below the ray it is traced from, wrapping at 256; without a parent it
+// keeps the depth it has. Both may be the same ray, as in a continuation.
+void SetDepthBelow(const Ray* parent, Ray& ray)
+{
+    if (parent != nullptr)
+        ray.depth = static_cast<std::uint8_t>(parent->depth + 1);
+}
+
+// The fields of the Ray part that TraceFromSample puts back after a continuation. SavedHitState
+// takes its storage, the saving and the restoring from this one list. The origin object and
+// primitive are left out on purpose: they stay as the continuation set them.
+auto ContinuationFieldsOf(Ray& ray)
+{
+    return std::tie(ray.hitObject, ray.hitPrimitive, ray.surfaceParameter, ray.hitDistance, ray.segmentEntry,
+                    ray.segmentExit, ray.minDistance, ray.maxDistance, ray.depth, ray.owner, ray.resultSlot);
+}
+
+// Copies of what a tuple of references refers to.
+template <class... Fields>
+std::tuple<Fields...> ValuesOf(const std::tuple<Fields&...>& references)
+{
+    return references;
 }
 
 // The part of a ray that a continuation changes and TraceFromSample puts back.
 class SavedHitState {
 public:
-    explicit SavedHitState(const Ray& ray)
-        : hitObject(ray.hitObject), hitPrimitive(ray.hitPrimitive), surfaceParameter(ray.surfaceParameter),
-          hitDistance(ray.hitDistance), segmentEntry(ray.segmentEntry), segmentExit(ray.segmentExit),
-          minDistance(ray.minDistance), maxDistance(ray.maxDistance), depth(ray.depth)
+    explicit SavedHitState(Ray& ray) : fields_(ValuesOf(ContinuationFieldsOf(ray)))
     {
         // The cast is valid only for a ray that is neither any-hit nor photon; for those two the
         // neighbours stay empty.
-        if (IsEyeRay(ray)) {
-            const auto& eye = static_cast<const EyeRay&>(ray);
-            neighbourX = eye.neighbours.rayX;
-            neighbourY = eye.neighbours.rayY;
-        }
+        if (!ray.IsAnyHit() && !ray.IsPhoton())
+            neighbours_ = static_cast<const EyeRay&>(ray).neighbours;
     }
 
     void RestoreTo(Ray& ray) const
     {
-        ray.hitObject = hitObject;
-        ray.hitPrimitive = hitPrimitive;
-        ray.surfaceParameter = surfaceParameter;
-        ray.hitDistance = hitDistance;
-        ray.segmentEntry = segmentEntry;
-        ray.segmentExit = segmentExit;
-        ray.minDistance = minDistance;
-        ray.maxDistance = maxDistance;
-        ray.depth = depth;
-        // A set neighbour proves the ray was an eye ray when saved, so the cast below is reached
+        ContinuationFieldsOf(ray) = fields_;
+        // Saved neighbours prove the ray was an eye ray when saved, so the cast below is reached
         // only for one.
-        if (!neighbourX && !neighbourY)
+        if (!neighbours_)
             return;
         auto& eye = static_cast<EyeRay&>(ray);
-        if (neighbourX)
-            eye.neighbours.rayX = *neighbourX;
-        if (neighbourY)
-            eye.neighbours.rayY = *neighbourY;
+        eye.neighbours = *neighbours_;
         eye.ForgetNeighbourParameters();
     }
 
 private:
-    static bool IsEyeRay(const Ray& ray) { return !ray.IsAnyHit() && !ray.IsPhoton(); }
-
-    Intersectable* hitObject;
-    Primitive* hitPrimitive;
-    Vector2 surfaceParameter;
-    float hitDistance;
-    float segmentEntry;
-    float segmentExit;
-    float minDistance;
-    float maxDistance;
-    std::uint8_t depth;
-    std::optional<BasicRay> neighbourX;
-    std::optional<BasicRay> neighbourY;
+    decltype(ValuesOf(ContinuationFieldsOf(std::declval<Ray&>()))) fields_;
+    std::optional<RayNeighbours> neighbours_;
 };
 
+// The shading fields of a TraceContext or of a ContextShadingFields, which name them alike. A field
+// added to ContextShadingFields needs its place in this list, in any position.
+template <class Holder>
+auto TieShadingFields(Holder& holder)
+{
+    return std::tie(holder.currentRay, holder.currentMaterial, holder.currentMaterialCompanion, holder.receiver,
+                    holder.pathWeight, holder.facingMode);
+}
+
 ContextShadingFields ShadingFieldsOf(const TraceContext& context)
 {
-    // Filled by position, so the order must match the declaration of ContextShadingFields; a field
-    // added there also needs a line in SetShadingFields.
-    return {context.currentRay, context.currentMaterial, context.currentMaterialCompanion,
-            context.receiver,   context.pathWeight,      context.facingMode};
+    ContextShadingFields fields{};
+    TieShadingFields(fields) = TieShadingFields(context);
+    return fields;
 }
 
 void SetShadingFields(TraceContext& context, const ContextShadingFields& fields)
 {
-    context.currentRay = fields.currentRay;
-    context.currentMaterial = fields.currentMaterial;
-    context.currentMaterialCompanion = fields.currentMaterialCompanion;
-    context.receiver = fields.receiver;
-    context.pathWeight = fields.pathWeight;
-    context.facingMode = fields.facingMode;
+    TieShadingFields(context) = TieShadingFields(fields);
 }
 
 // Puts back, when the scope ends, the context state that shading a queued shadow ray sets.
@@ -206,18 +207,15 @@
 {
     // In a continuation the current ray is this same ray, so its own depth goes from 2 to 3 until
     // TraceFromSample restores it.
-    if (currentRay != nullptr)
-        ray.depth = static_cast<std::uint8_t>(currentRay->depth + 1);
+    SetDepthBelow(currentRay, ray);
     GetTraceServices().Intersect(ray);
     return Shade(ray, true);
 }
 
 void TraceContext::TracePacket(RayPacket4& packet)
 {
-    if (currentRay != nullptr) {
-        for (Ray* const ray : packet.rays)
-            ray->depth = static_cast<std::uint8_t>(currentRay->depth + 1);
-    }
+    for (Ray* const ray : packet.rays)
+        SetDepthBelow(currentRay, *ray);
     GetTraceServices().IntersectPacket(packet);
     packet.Store();
     PrefetchHitPrimitives(packet);
@@ -260,8 +258,7 @@
     // are captured now because the stacks will have unwound by the time the ray is traced.
     ShadowRay& queued = packetShadowRays_->Add(ray, {samples.back(), GetCurrentAllocator(), ShadingFieldsOf(*this)});
     // The depth Trace would give it now: the current ray's own depth changes while it continues.
-    if (currentRay != nullptr)
-        queued.depth = static_cast<std::uint8_t>(currentRay->depth + 1);
+    SetDepthBelow(currentRay, queued);
 }
 
 void TraceContext::TracePacketShadowRays()
@@ -343,7 +340,6 @@
         throw std::logic_error("TraceFromSample without a current ray");
     Ray& ray = *currentRay;
     const SavedHitState saved(ray);
-    const auto [owner, ownerSlot] = ray.GetOwner();
 
     // Starts just beyond the present hit, for a hit at 2 at about 2.00001, so that the same
     // surface is not met again. The hit fields are read here and for the origin before being
@@ -359,9 +355,8 @@
 
     Trace(ray);
 
-    // Shade has put back only the owner set for the continuation, so the original one is restored
-    // here.
-    ray.SetOwner(owner, ownerSlot);
+    // Shade has put back only the owner set for the continuation; the original one is part of the
+    // saved state and returns with the hit.
     saved.RestoreTo(ray);
 }
 
